The tests of the file checks cover the wide exports only in part. Every narrow check is tried on a good, a junk and a missing file, but only four of the ten wide checks are called, and none of them gets a junk file. A wide export wired to the wrong check, or returning the wrong message number, could go unnoticed.

Please test each wide check with a good, a junk and a missing file, and expect the same codes as from its narrow twin. The wide check for either kind of observation file should also accept a Compact one. A failure should name the check concerned.

The library exports ten file checks, each as a narrow function and as a wide twin. `EachCheckAcceptsItsKindAndNamesTheFault` writes a good file of each kind, runs the matching narrow check on it, and then goes through a table of ten rows for the missing file, the junk file and the null path. The narrow side is therefore well covered.

The wide side is not. `WideTwinsCheckTheSameFiles` calls `CheckObsfileW`, `CheckCompactObsfileW`, `CheckBfileW` and `CheckMetfileW`, and nothing else among the checks. `CheckEfileW`, `CheckSfileW`, `CheckIonfileW`, `CheckNavfileW`, `CheckNavgfileW` and `CheckObsFileExtW` are left out. Two of the four that are called, `CheckBfileW` and `CheckMetfileW`, get only a missing file, so even their success code goes unchecked.

This matters because twins like these are probably thin wrappers, and the likely mistake in a set of thin wrappers is a copied line that forwards to the wrong neighbour. If `CheckNavgfileW` forwarded to the GPS navigation check, it would return 710 for a missing file instead of 712, and it would probably reject a good GLONASS file. The present assertions would still pass.

The cause is how the expectations are stored. The table is a local `Case` array inside the narrow test, its function pointer type takes only `const char*`, and the good files are local variables of the same test. The wide test can reach none of this, so it writes two observation files of its own and repeats a few codes by hand. Full coverage in that style would mean a second copy of the files and of the codes.

I prefer to state the expectations once. The fixture gets a row type, `FileCheck`, that holds the name of a check, its narrow and its wide function, the path of a good file, and the codes for a missing and a junk file. A fixture method, `WriteGoodFiles`, writes the files and returns the ten rows. A narrow code and its wide counterpart then come from the same number and cannot drift apart in the tests.

The obvious alternative is to call both exports side by side in the narrow test. That is shorter, but it mixes two questions in one test: whether the check itself is right, and whether the wide entry point reaches it. With separate tests, a failure in the wide test alone points at the wide export, while a failure in both points at the check beneath.

Moving the rows also removes an awkward spot. The `CheckEfileA` row now carries a junk code of 0 with a remark that the value is set below, and `cases[1].junkCode = 703` then overwrites it by position. Reordering the rows would silently patch the wrong one. In the shared rows, 703 stands directly beside 702, so neither the positional assignment nor its warning comment is needed.

Take the S-File check with the junk text as an example. Today `CheckSfileA` must return 705 for it, while `CheckSfileW` is never called, so any result would go unnoticed. With the shared row `{"Sfile", CheckSfileA, CheckSfileW, s, 704, 705}`, the wide test requires 0 for the good S-File, 704 for the missing path and 705 for the junk text.

The meteorological check is worth a second look, because its codes follow another scheme: 1 when the file cannot be opened and 2 when it is not of the kind. At present the wide test asks `CheckMetfileW` only about a missing file and expects 1. From now on it also expects 0 for the good file and 2 for the junk file. Since each row carries its own pair of codes, this check needs no special case.

Observation files need care, because the interesting cases there are crosswise. The plain check must return 709 for a Compact file, and the Compact check must return 760 for a plain one. A row has only one good file and cannot express that, so those assertions stay as explicit lines in both tests. The check that takes either form has the plain file in its row, so I add one explicit wide assertion that it returns 0 for the Compact file too.

Both tests still need the two observation paths for these crosswise lines. They can get them from `dir_.Path` with the same names that `WriteGoodFiles` uses. In the wide test, this means that the observation files now have the two types `C1` and `L1` instead of `C1` alone. Those are the files on which the narrow test already expects the same codes, so the comparison between twins becomes more direct.

No existing check is lost. The nine separate assertions for good narrow files become a loop over the rows, which also includes the either-form check. The wide assertions of 700 for `CheckBfileW` and 1 for `CheckMetfileW` on the path `none` are made by the wide loop, which uses that same path for its missing file. The null path remains a matter for the narrow test: the declarations say nothing about a null wide path, so I do not want to fix an expectation for it here.

A loop has one drawback compared with separate lines: the failure output shows `c.narrow` or `c.wide` and does not say which function was meant. The path would not settle it either, because the plain observation check and the either-form check share one file. That is why each row has a `name`, which every assertion in the loops prints. The null path keeps its explanation after that name.

`Wide` converts character by character and is right for ASCII paths only. The file names used here are ASCII, and the wide test already passes scratch folder paths through `Wide`, so the new calls rest on the same assumption as the present ones. The rows are returned in a `std::vector`, so I include `<vector>` directly instead of relying on the builder headers. The library needs no change: its declarations give the codes for the checks as a group, without setting the wide functions apart.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bfile_builder.h"
 #include "efile_builder.h"
@@ -41,6 +42,45 @@
     void WriteIon(const std::string& name, int week, int32_t seconds) {
         WriteIonFile(dir_.Path(name), SampleIonRecord(week, seconds));
     }
+    // One file check: its two exports, a good file of its kind, and the codes that both exports
+    // must return for a missing file and for a junk file.
+    struct FileCheck {
+        const char* name;
+        int (*narrow)(const char*);
+        int (*wide)(const wchar_t*);
+        std::string good;
+        int missingCode, junkCode;
+    };
+    // Writes one good file of each kind and returns a row for each check.
+    std::vector<FileCheck> WriteGoodFiles() {
+        std::string b = WriteB("BSITEA26.351", 2400, 1000.0);
+        std::string e = dir_.Path("ESITEA26.351");
+        EFileBuilder().AddGps(1, SampleGpsEphemeris(2400, 3600)).Write(e);
+        std::string s = dir_.Path("SSITEA26.351");
+        WriteSFile(s, SFileValues{});
+        std::string ion = dir_.Path("ION26.351");
+        WriteIonFile(ion, SampleIonRecord(2400, 0));
+        std::string obs = Write("site3510.26o", ObsFixture({"C1", "L1"}).Text());
+        std::string crx = Write("site3510.26d", CompactObsFixture({"C1", "L1"}).Text());
+        FixtureGpsRecord gpsRecord{5, 26, 12, 17, 2, 0, 0.0, {}};
+        std::string nav = Write("site3510.26n", GpsNavFixture({gpsRecord}).Text());
+        FixtureGlonassRecord glonassRecord{3, 26, 12, 17, 2, 0, 0.0, {}};
+        std::string gnav = Write("site3510.26g", GlonassNavFixture({glonassRecord}).Text());
+        // A header without any records is enough for this check to accept the file.
+        std::string met = Write("site3510.26m", MetFixture({"PR"}, {}).Text());
+        return {
+            {"Bfile", CheckBfileA, CheckBfileW, b, 700, 701},
+            {"Efile", CheckEfileA, CheckEfileW, e, 702, 703},
+            {"Sfile", CheckSfileA, CheckSfileW, s, 704, 705},
+            {"Ionfile", CheckIonfileA, CheckIonfileW, ion, 720, 721},
+            {"Navfile", CheckNavfileA, CheckNavfileW, nav, 710, 711},
+            {"Navgfile", CheckNavgfileA, CheckNavgfileW, gnav, 712, 713},
+            {"Obsfile", CheckObsfileA, CheckObsfileW, obs, 709, 709},
+            {"CompactObsfile", CheckCompactObsfileA, CheckCompactObsfileW, crx, 709, 709},
+            {"ObsFileExt", CheckObsFileExtA, CheckObsFileExtW, obs, 709, 709},
+            {"Metfile", CheckMetfileA, CheckMetfileW, met, 1, 2},
+        };
+    }
     ScratchDir dir_;
 };
 }  // namespace
@@ -49,33 +89,15 @@
 // missing file, a junk file and a null path. The exact codes matter, because they tell a caller
 // which kind of file failed and how.
 TEST_F(ExportsChecks, EachCheckAcceptsItsKindAndNamesTheFault) {
-    std::string b = WriteB("BSITEA26.351", 2400, 1000.0);
-    std::string e = dir_.Path("ESITEA26.351");
-    EFileBuilder().AddGps(1, SampleGpsEphemeris(2400, 3600)).Write(e);
-    std::string s = dir_.Path("SSITEA26.351");
-    WriteSFile(s, SFileValues{});
-    std::string ion = dir_.Path("ION26.351");
-    WriteIonFile(ion, SampleIonRecord(2400, 0));
-    std::string obs = Write("site3510.26o", ObsFixture({"C1", "L1"}).Text());
-    std::string crx = Write("site3510.26d", CompactObsFixture({"C1", "L1"}).Text());
-    FixtureGpsRecord gpsRecord{5, 26, 12, 17, 2, 0, 0.0, {}};
-    std::string nav = Write("site3510.26n", GpsNavFixture({gpsRecord}).Text());
-    FixtureGlonassRecord glonassRecord{3, 26, 12, 17, 2, 0, 0.0, {}};
-    std::string gnav = Write("site3510.26g", GlonassNavFixture({glonassRecord}).Text());
-    // A header without any records is enough for this check to accept the file.
-    std::string met = Write("site3510.26m", MetFixture({"PR"}, {}).Text());
+    std::vector<FileCheck> checks = WriteGoodFiles();
+    std::string obs = dir_.Path("site3510.26o");
+    std::string crx = dir_.Path("site3510.26d");
     std::string junk = Write("junk.txt", "not a file of any kind\n");
     std::string missing = dir_.Path("absent.xyz");
 
-    EXPECT_EQ(0, CheckBfileA(b.c_str()));
-    EXPECT_EQ(0, CheckEfileA(e.c_str()));
-    EXPECT_EQ(0, CheckSfileA(s.c_str()));
-    EXPECT_EQ(0, CheckIonfileA(ion.c_str()));
-    EXPECT_EQ(0, CheckObsfileA(obs.c_str()));
-    EXPECT_EQ(0, CheckCompactObsfileA(crx.c_str()));
-    EXPECT_EQ(0, CheckNavfileA(nav.c_str()));
-    EXPECT_EQ(0, CheckNavgfileA(gnav.c_str()));
-    EXPECT_EQ(0, CheckMetfileA(met.c_str()));
+    for (const FileCheck& c : checks) {
+        EXPECT_EQ(0, c.narrow(c.good.c_str())) << c.name;
+    }
 
     // Plain and Compact observation files tell each other apart.
     EXPECT_EQ(709, CheckObsfileA(crx.c_str()));
@@ -84,19 +106,11 @@
     EXPECT_EQ(0, CheckObsFileExtA(obs.c_str()));
     EXPECT_EQ(0, CheckObsFileExtA(crx.c_str()));
 
-    struct Case { int (*check)(const char*); int missingCode, junkCode; } cases[] = {
-        {CheckBfileA, 700, 701},   {CheckEfileA, 702, 0 /* 23 bytes: set below */},
-        {CheckSfileA, 704, 705},   {CheckIonfileA, 720, 721},
-        {CheckNavfileA, 710, 711}, {CheckNavgfileA, 712, 713},
-        {CheckObsfileA, 709, 709}, {CheckCompactObsfileA, 709, 709},
-        {CheckObsFileExtA, 709, 709}, {CheckMetfileA, 1, 2},
-    };
-    // The index means the CheckEfileA row, so it must change if the rows are reordered.
-    cases[1].junkCode = 703;
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.missingCode, c.check(missing.c_str()));
-        EXPECT_EQ(c.junkCode, c.check(junk.c_str()));
-        EXPECT_EQ(c.missingCode, c.check(nullptr)) << "no path reads as a file that cannot be opened";
+    for (const FileCheck& c : checks) {
+        EXPECT_EQ(c.missingCode, c.narrow(missing.c_str())) << c.name;
+        EXPECT_EQ(c.junkCode, c.narrow(junk.c_str())) << c.name;
+        EXPECT_EQ(c.missingCode, c.narrow(nullptr))
+            << c.name << ": no path reads as a file that cannot be opened";
     }
 }
 
@@ -117,13 +131,22 @@
 // The wide functions must return the same codes as the narrow ones, for good, wrong and missing
 // files.
 TEST_F(ExportsChecks, WideTwinsCheckTheSameFiles) {
-    std::string obs = Write("site3510.26o", ObsFixture({"C1"}).Text());
-    std::string crx = Write("site3510.26d", CompactObsFixture({"C1"}).Text());
+    std::vector<FileCheck> checks = WriteGoodFiles();
+    std::string obs = dir_.Path("site3510.26o");
+    std::string crx = dir_.Path("site3510.26d");
     EXPECT_EQ(0, CheckObsfileW(Wide(obs).c_str()));
     EXPECT_EQ(709, CheckObsfileW(Wide(crx).c_str()));
     EXPECT_EQ(760, CheckCompactObsfileW(Wide(obs).c_str()));
-    EXPECT_EQ(700, CheckBfileW(Wide(dir_.Path("none")).c_str()));
-    EXPECT_EQ(1, CheckMetfileW(Wide(dir_.Path("none")).c_str()));
+    // The row of this check holds the plain file; it must take the Compact one as well.
+    EXPECT_EQ(0, CheckObsFileExtW(Wide(crx).c_str()));
+
+    std::string junk = Write("junk.txt", "not a file of any kind\n");
+    std::string missing = dir_.Path("none");
+    for (const FileCheck& c : checks) {
+        EXPECT_EQ(0, c.wide(Wide(c.good).c_str())) << c.name;
+        EXPECT_EQ(c.missingCode, c.wide(Wide(missing).c_str())) << c.name;
+        EXPECT_EQ(c.junkCode, c.wide(Wide(junk).c_str())) << c.name;
+    }
 }
 
 TEST_F(ExportsChecks, IonFileByNameComesBeforeTheSearch) {
